The rules that decide what the hex entry field lets in are spelled out more than once. The paste key and the menu's Paste item each judge the clipboard offer in their own words. Typed characters and pasted text each carry their own test for protecting the "0x" prefix and for recognising its "x". Capitalisation is written separately for typing and for the clipboard. Such copies can drift apart, so that the menu offers a paste that the key refuses. Each of these rules should be stated once, with exactly the same results as today.

The problem here is repetition, not a wrong result. The field has a handful of small rules about its prefix, its letter case and the clipboard, and several functions restate them in slightly different forms. Someone who changes one form has to know that another exists, and nothing in the code points from one to the other.

The clearest case is the paste offer. FilterKeyDown starts with bAllowed set to paste.bHasText and clears it when the clipboard is readable and IsPasteAcceptable refuses the text. IsMenuItemEnabled returns false without text or on a read-only field, and otherwise returns !paste.bReadable || IsPasteAcceptable(state, paste.text). Apart from the read-only condition these are the same rule: there must be text, and if it can be read it must fit. The entry field calls both functions, one for keys and one for its context menu, so a difference between them would show up as a menu item that contradicts the keyboard.

I put that rule into IsOfferAcceptable, which returns paste.bHasText && (!paste.bReadable || IsPasteAcceptable(state, paste.text)). The key path maps it to Pass or Swallow, and the menu path combines it with !bReadOnly. I leave the read-only check in the menu code and do not move it into the helper, because FilterKeyDown has no read-only parameter and its signature is used by the field and by the tests.

The second repeated rule protects the prefix. FilterChar swallows a character when the field has a prefix and both nStart and nEnd are at most 1. IsPasteAcceptable refuses text when the field has a prefix and nEnd is at most 1. The two look different, but HexEditState documents start <= end, so nEnd <= 1 already implies nStart <= 1. WouldSplitPrefix therefore needs only the nEnd comparison. The example about typing "5" into "0x1F" moves to that helper, since it explains the rule for pasted text just as well.

Once that test has run, the branch for text with its own prefix is longer than it needs to be. It first refuses when bPrefix holds and the selection is not one with nStart == 0 and nEnd >= 2, and then refuses whenever nStart != 0. If the field has a prefix and execution gets this far, nEnd is at least 2, so the first condition can only fire when nStart is not 0. The second condition covers that on its own. I keep the single nStart != 0 test and reword the comment, so that it says why starting at the front is enough to replace the whole prefix.

An example confirms this. With the field "0x1F", the caret at 2 and "0x2A" on the clipboard, the present code passes the first guard because nEnd is 2, enters the prefixed branch, and returns false because nStart is 2 and not 0. The new code passes WouldSplitPrefix for the same reason and returns false at nStart != 0. With the range 0 to 2 selected instead, both versions get through the branch and set nScan to 2, so the rest of the text is then judged in the same way.

The third rule is the letter case. FilterChar subtracts 32 from a letter between a and f, while NormalizeClipboardText does the same for a to z except x, and also turns "X" into "x". For hex letters the narrower version gives the same answer as the wider one. ToFieldCase takes the wider form: it returns a lower-case "x" for either x, a capital for any other letter from a to z, and the character itself otherwise. The clipboard loop becomes one assignment per character. Its reference iteration stays, and so does the comment on detaching from the caller's string.

FilterChar can then ask IsHexDigit whether a character belongs in the field at all and compare the character with its ToFieldCase form. If they are equal it passes the character, otherwise it returns PassAs with the changed one. This relies on IsHexDigit accepting exactly the digits and the letters A to F in both cases, which has to be checked against its definition, because the present code writes those ranges out by hand. For a typed "a" at the end of "0x1F", the present code reaches the a-to-f branch and returns PassAs with "A", since 97 minus 32 is 65. The new code gets "A" from ToFieldCase, finds that it differs from "a", and returns the same PassAs. A typed "A" or "7" is equal to its own field form and still gives a plain Pass.

The letter x needs care in FilterChar. Today an "x" typed behind a leading zero returns PassAs even if it is already lower case, whereas the equal-means-Pass comparison would give Pass for it. FilterResult compares the action as well as the character, so that would be a visible difference. I keep the x case as its own branch ahead of the digit test, with the same PassAs(QLatin1Char('x')).

That branch shares its position test with the paste branch for text such as "x1F": nStart is 1 and the first character is "0". StartsBehindZero states it once, and IsPrefixX replaces the separate comparisons with "x" and "X" in typing, pasting and clipboard normalising. I considered adding such questions to HexEditState, next to HasPrefix, but these rules matter only to the filter functions. Keeping the helpers in the unnamed namespace also leaves the header alone.

IsOfferAcceptable sits above the definition of IsPasteAcceptable, which is fine because the header already declares that function. No include is needed, and no public signature changes, so the field and the tests compile as they are.

The tests already call all five public functions involved, and their expectations should hold unchanged. The cases worth pinning are the ones where a simplification could slip: an "x" typed at 1 in "0" still gives PassAs, "0x2A" is refused at 2 in "0x1F" but accepted over the range 0 to 2, and an unreadable clipboard that has text enables Paste while the paste key passes too. A clipboard string such as "0Xaz" should still normalise to "0xAZ", which covers both the x rule and a letter beyond F.

@@ -20,6 +20,41 @@
     return state.HasPrefix() && state.nStart == 0 && state.nEnd == 1;
 }
 
+bool IsPrefixX(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X');
+}
+
+// Letters are capitals in the field because IsHexModeText ignores lower-case ones; only the "x" of
+// the prefix is lower-case.
+QChar ToFieldCase(QChar c)
+{
+    if (IsPrefixX(c))
+        return QLatin1Char('x');
+    const char16_t u = c.unicode();
+    return u >= u'a' && u <= u'z' ? QChar(char16_t(u - 32)) : c;
+}
+
+// An "x" put in directly behind a leading "0" completes the prefix.
+bool StartsBehindZero(const HexEditState& state)
+{
+    return state.nStart == 1 && state.c0() == QLatin1Char('0');
+}
+
+// Input here would land in front of the prefix's "x": a "5" at 0 or 1 in "0x1F" would give "50x1F"
+// or "05x1F".
+bool WouldSplitPrefix(const HexEditState& state)
+{
+    return state.HasPrefix() && state.nEnd <= 1;
+}
+
+// An unreadable clipboard is judged by bHasText alone; readable text must also fit at the
+// selection.
+bool IsOfferAcceptable(const HexEditState& state, const PasteOffer& paste)
+{
+    return paste.bHasText && (!paste.bReadable || IsPasteAcceptable(state, paste.text));
+}
+
 } // namespace
 
 bool IsPasteKey(int key, Qt::KeyboardModifiers modifiers)
@@ -36,14 +71,8 @@
 {
     if (key == Qt::Key_X && (modifiers & Qt::ControlModifier))
         return OnlyPrefixZeroSelected(state) ? FilterResult::Swallow() : FilterResult::Pass();
-    if (IsPasteKey(key, modifiers)) {
-        bool bAllowed = paste.bHasText;
-        // An unreadable clipboard is judged by bHasText alone; readable text must also fit at the
-        // selection.
-        if (paste.bReadable && !IsPasteAcceptable(state, paste.text))
-            bAllowed = false;
-        return bAllowed ? FilterResult::Pass() : FilterResult::Swallow();
-    }
+    if (IsPasteKey(key, modifiers))
+        return IsOfferAcceptable(state, paste) ? FilterResult::Pass() : FilterResult::Swallow();
     if (key == Qt::Key_Delete) {
         // On "0x1F", Delete with the caret at 0 or with just the "0" selected would leave "x1F".
         if (state.HasPrefix() && state.nStart == 0 && state.nEnd <= 1)
@@ -62,39 +91,31 @@
             return FilterResult::Swallow();
         return FilterResult::Pass();
     }
-    // A "5" typed at 0 or 1 in "0x1F" would give "50x1F" or "05x1F".
-    if (state.HasPrefix() && state.nStart <= 1 && state.nEnd <= 1)
+    if (WouldSplitPrefix(state))
         return FilterResult::Swallow();
-    if ((u == u'x' || u == u'X') && state.nStart == 1 && state.c0() == QLatin1Char('0'))
+    if (IsPrefixX(ch) && StartsBehindZero(state))
         return FilterResult::PassAs(QLatin1Char('x'));
-    if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F'))
-        return FilterResult::Pass();
-    // Typed letters become capitals ('a' 97 to 'A' 65) because IsHexModeText ignores lower-case
-    // ones.
-    if (u >= u'a' && u <= u'f')
-        return FilterResult::PassAs(QChar(char16_t(u - 32)));
-    return FilterResult::Swallow();
+    if (!IsHexDigit(ch))
+        return FilterResult::Swallow();
+    const QChar cased = ToFieldCase(ch);
+    return cased == ch ? FilterResult::Pass() : FilterResult::PassAs(cased);
 }
 
 bool IsPasteAcceptable(const HexEditState& state, const QString& text)
 {
-    const bool bPrefix = state.HasPrefix();
-    if (bPrefix && state.nEnd <= 1)
+    if (WouldSplitPrefix(state))
         return false;
 
     qsizetype nScan = 0;
-    if (text.size() >= 2 && text[0] == QLatin1Char('0')
-        && (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X'))) {
-        // Text with its own prefix must replace the field's whole prefix, or "0x1F" could end up
-        // as "0x0x2A1F".
-        if (bPrefix && !(state.nStart == 0 && state.nEnd >= 2))
-            return false;
+    if (text.size() >= 2 && text[0] == QLatin1Char('0') && IsPrefixX(text[1])) {
+        // Text with its own prefix must go in at the front, or "0x1F" could end up as "0x0x2A1F".
+        // A prefix in the field is then replaced whole, as nEnd is at least 2 here.
         if (state.nStart != 0)
             return false;
         nScan = 2;
-    } else if (!text.isEmpty() && (text[0] == QLatin1Char('x') || text[0] == QLatin1Char('X'))) {
+    } else if (!text.isEmpty() && IsPrefixX(text[0])) {
         // "x1F" fits only directly behind a leading "0", where the two join to "0x1F".
-        if (!(state.nStart == 1 && state.c0() == QLatin1Char('0')))
+        if (!StartsBehindZero(state))
             return false;
         nScan = 1;
     }
@@ -124,13 +145,8 @@
 {
     QString result = text;
     // Iterating by reference detaches result from text, so the caller's string stays unchanged.
-    for (QChar& c : result) {
-        const char16_t u = c.unicode();
-        if (u == u'X')
-            c = QLatin1Char('x');
-        else if (u >= u'a' && u <= u'z' && u != u'x')
-            c = QChar(char16_t(u - 32));
-    }
+    for (QChar& c : result)
+        c = ToFieldCase(c);
     return result;
 }
 
@@ -147,9 +163,7 @@
     case edit::WM_COPY:
         return bSelection;
     case edit::WM_PASTE:
-        if (!paste.bHasText || bReadOnly)
-            return false;
-        return !paste.bReadable || IsPasteAcceptable(state, paste.text);
+        return !bReadOnly && IsOfferAcceptable(state, paste);
     case ID_HEXEDIT_SELECTALL:
         return !state.text.isEmpty() && !(state.nStart == 0 && state.nEnd == state.text.size());
     case WM_HEXEDIT_CONVERT:
